When a comparison of the two ways of drawing fails, the test says only how many channels or depths are wrong, never where. A count of 40 may be one broken particle, a seam between two regions or noise over the whole picture, and finding out which means instrumenting the test by hand. A failed check of colours or depths should also give the area in which the differences lie and the worst place, with what OpenGL and the processor drew there. Rows should be counted alike for colours and depths. What passes and fails must stay as it is.

The comparison reduces two whole pictures to a few integers. `far` counts the channels that differ by more than 3, `off` counts those whose difference also exceeds the local step by more than 3, and `deep` counts the depths that do not match. At the moment of counting, the loop knows the column, the row, the channel and both values, but it keeps none of them. The assertions therefore have only a number and the name of the case to print.

That is enough to detect a fault, but not enough to find it. An `off` of 40 could come from one sphere with a wrong outline, from a straight seam between two regions, or from single pixels all over the picture. These have different causes in the renderer, and the failure message cannot tell them apart. Whoever looks at the failure has to add output to the loop and run the test again.

Take the example that the comment in the loop already gives. OpenGL draws 100, a neighbour has 90, so `step` is 10, and the processor draws 115. The difference of 15 exceeds 13, so `off` rises by one. If that is the only such channel, `EXPECT_EQ(off, 0)` fails and prints the value 1 and the case name, and nothing mentions 100, 115 or the pixel.

I want the counters to remember places as well. A small struct, `Misses_st`, holds the count, the smallest rectangle around all recorded places, and the worst place with its channel, both values and the tolerance that applied there. `far`, `off` and `deep` each become one of these. The rectangle separates a local fault from a spread one, and the worst place gives a pixel at which to start.

With the new code, the same example at column 12 and row 40 in the red channel gives this text: 1 in columns 12 to 12, rows 40 to 40 from the top; worst at column 12, row 40, red: OpenGL 100, processor 115, allowed 13. The tolerance matters here. Without it the reader sees a difference of 15 and cannot tell how much the neighbourhood had already excused.

An assertion per pixel inside the loop would be shorter, but one broken sphere would then produce hundreds of messages. It would also not fit `far` and `deep`, which are allowed to be above zero up to a limit. Saving both pictures to files on failure would show more, but it needs a folder and a file format, and someone has to open the files. A line of text is available wherever the test log is.

The worst place has to be chosen by how far the difference exceeds its tolerance, not by the raw difference. For `off` the tolerance varies from pixel to pixel, since it is `step + 3`. A difference of 15 where 13 is allowed exceeds the limit by only 2, while a difference of 12 where 3 is allowed exceeds it by 9 and is the better lead. For `far` and `deep` the tolerance is constant, so both orders agree. When two places exceed their tolerance equally, the first one stays.

The rows need care. `Picture_st` stores the top row first, whereas `DrawTest` counts the rows of its single-pixel accessors from below, and `Depths()` walks those rows upward from 0. A raw index from the depth loop would therefore give a row that is upside down compared with the colour loop. With `mSize` 256, index 514 is column 2 in the third row from below, which is row 253 from the top. I convert the row before recording it, so a colour fault and a depth fault of one particle appear at the same coordinates.

The comment above `Depths()` says that its order is the same as that of the RGB buffer. Both do go row by row, and an index does mean the same pixel in the depths of both drawings, which is all that the comparison needs today. Once rows are reported, that wording would invite somebody to drop the conversion as superfluous. I reword it to say that the depths start with the bottom row and the picture with the top one.

The conditions themselves must not move. Each one stays in the loop exactly as it is, and the struct only records what the loop has already judged. This matters most for depths: the test compares a `float` difference with `1e-5f`, and doing the same comparison again in `double` inside the struct could decide a borderline pixel differently. The limits in the assertions stay too: 0.3 for the mean, 0 for `off.count`, `lit / 100` for `far.count` and `mSize * mSize / 500` for `deep.count`.

The check of the mean gets the places from `far` as well. If the mean is above 0.3 and `far` has places, the text shows where the large differences are. If `far` is empty, the text is "none", which is also informative: no channel is off by more than 3, so the whole picture is slightly shifted rather than broken somewhere. That is why an empty record needs a text of its own instead of a rectangle of zeros.

The cost of a passing run hardly changes. Recording happens only for channels that are already beyond 3 levels and for depths that already mismatch, and it consists of a few comparisons. The text is built behind `<<` of the assertions, which GoogleTest evaluates only when the assertion fails. The stream uses seven significant digits, because two depths close to 1 that differ by little more than 1e-5 should not look almost the same when printed.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. I pin it down with a case of its own that records places by hand: the empty text first, then three places in mixed order. The second has the larger raw difference but the smaller excess, and the third ties with the first. The expected text fixes the rectangle, the choice of the worst place and the tie at once.

A second record in that case covers the depth label, because it is an index beyond the three channels and easy to break if the names are reordered. I use whole numbers there, so that the expected text does not depend on how a locale writes decimals. The conversion of depth rows is not covered by this case, since it happens in the loop of the comparison and only a real mismatch would show it. I accept that, as it is a single expression with the reason written next to it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -11,6 +13,50 @@
 #include "GL/DRAW/clsShadowStencil.h"
 
 namespace {
+
+/// Places where the two drawings differ by more than is allowed: how many, the rectangle that holds them all,
+/// and the worst. Each channel of a pixel counts by itself. Rows count from the top, as in Picture_st.
+struct Misses_st {
+    static constexpr int kDepth = 3; ///< stands in place of a channel, 0 to 2
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; ///< the outermost columns and rows with a miss
+    int x = 0, y = 0, channel = 0;                ///< of the worst
+    double gl = 0.0, cpu = 0.0;                   ///< what was drawn there
+    double allowed = 0.0;                         ///< how far the two might lie apart there
+
+    /// The caller has found that the values lie too far apart. The worst is what exceeds its own
+    /// tolerance by most; of equals the first stays.
+    void Add(int atX, int atY, int atChannel, double byGl, double byCpu, double tolerance) {
+        if (count == 0) {
+            left = right = atX;
+            top = bottom = atY;
+        }
+        left = std::min(left, atX);
+        right = std::max(right, atX);
+        top = std::min(top, atY);
+        bottom = std::max(bottom, atY);
+        if (count == 0 || std::fabs(byGl - byCpu) - tolerance > std::fabs(gl - cpu) - allowed) {
+            x = atX;
+            y = atY;
+            channel = atChannel;
+            gl = byGl;
+            cpu = byCpu;
+            allowed = tolerance;
+        }
+        ++count;
+    }
+    std::string GetText() const {
+        if (count == 0) return "none";
+        static const char* const names[] = {"red", "green", "blue", "depth"};
+        std::ostringstream text;
+        text.precision(7); // depths near 1 may differ by little more than 1e-5
+        text << count << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << " from the top; worst at column " << x << ", row " << y << ", " << names[channel]
+             << ": OpenGL " << gl << ", processor " << cpu << ", allowed " << allowed;
+        return text.str();
+    }
+};
 
 // Draws one scene by both ways and compares the pictures and depths, with the OpenGL picture as
 // the measure.
@@ -70,10 +116,11 @@
         ASSERT_EQ(gl.mRGB.size(), cpu.mRGB.size());
         EXPECT_EQ(CpuDraw_cls::GetPasses(), passes + 1) << what << ": OpenGL drew both";
         double sum = 0.0;
-        // lit counts GL channels above 8. far counts channels differing by more than 3. off counts
-        // those whose difference also exceeds the local GL step by more than 3. deep counts
+        // lit counts GL channels above 8. far holds the channels differing by more than 3. off holds
+        // those whose difference also exceeds the local GL step by more than 3. deep holds the
         // mismatching depths.
-        int lit = 0, far = 0, off = 0, deep = 0;
+        int lit = 0;
+        Misses_st far, off, deep;
         const auto at = [&](const Picture_st& p, int x, int y, int k) {
             // Pixels are stored row by row with three bytes each: with mSize 256, (x 2, y 1, k 0)
             // is index 3 × 258 = 774.
@@ -83,11 +130,12 @@
             for (int x = 0; x < mSize; ++x)
                 for (int k = 0; k < 3; ++k) {
                     const int own = at(gl, x, y, k);
-                    const int difference = std::abs(own - at(cpu, x, y, k));
+                    const int other = at(cpu, x, y, k);
+                    const int difference = std::abs(own - other);
                     sum += difference;
                     lit += own > 8;
                     if (difference <= 3) continue;
-                    ++far;
+                    far.Add(x, y, k, own, other, 3);
                     // step is the largest difference in this channel between the GL pixel and its
                     // eight neighbours. At the border the coordinates are clamped, so the pixel
                     // itself is compared there.
@@ -99,24 +147,31 @@
                     // Example: a GL value of 100 with a neighbour at 90 gives step 10. A CPU value
                     // of 112 (difference 12, not above 13) is tolerated, while 115 (difference 15)
                     // counts as off.
-                    off += step + 3 < difference;
+                    if (step + 3 < difference) off.Add(x, y, k, own, other, step + 3);
                 }
         for (size_t i = 0; i < depth.size(); ++i)
-            deep += std::fabs(depth[i] - cpuDepth[i]) > 1e-5f;
-        // The mean difference per channel may be at most 0.3 of a level out of 255.
-        EXPECT_LE(sum / double(gl.mRGB.size()), 0.3) << what;
-        EXPECT_EQ(off, 0) << what;
+            if (std::fabs(depth[i] - cpuDepth[i]) > 1e-5f) {
+                // Depths begin with the bottom row. The row is turned, so that a place reads the same
+                // for colours and depths: with mSize 256, index 514 is column 2, row 253.
+                const int column = int(i % size_t(mSize));
+                const int row = mSize - 1 - int(i / size_t(mSize));
+                deep.Add(column, row, Misses_st::kDepth, depth[i], cpuDepth[i], 1e-5);
+            }
+        // The mean difference per channel may be at most 0.3 of a level out of 255. Where it is more
+        // and no channel is far, the whole picture is a little off.
+        EXPECT_LE(sum / double(gl.mRGB.size()), 0.3) << what << ", by more than 3: " << far.GetText();
+        EXPECT_EQ(off.count, 0) << what << ": " << off.GetText();
         // At most 1% of lit channels may differ by more than 3: with 5000 lit, up to 50.
-        EXPECT_LE(far, lit / 100) << what << " of " << lit;
+        EXPECT_LE(far.count, lit / 100) << what << " of " << lit << ": " << far.GetText();
         // With mSize 256 this allows 65536 / 500 = 131 pixels whose depths differ by more than
         // 1e-5.
-        EXPECT_LE(deep, mSize * mSize / 500) << what;
+        EXPECT_LE(deep.count, mSize * mSize / 500) << what << ": " << deep.GetText();
         // A nearly empty picture would match trivially, so more than 1000 lit channels are
         // required.
         EXPECT_GT(lit, 1000) << what;
     }
-    // Collects depths in the same row-by-row order as the RGB buffer, so indices match between the
-    // two drawings.
+    // Collects depths row by row, so indices match between the two drawings. The bottom row comes
+    // first here, while a Picture_st begins with the top row.
     std::vector<float> Depths() const {
         std::vector<float> all;
         for (int y = 0; y < mSize; ++y)
@@ -311,6 +366,23 @@
     EXPECT_EQ(CpuDraw_cls::GetPasses(), passes + 1);
 }
 
+// What a failed comparison says of the places.
+TEST_F(DrawWays, TellWhereTheyDiffer) {
+    Misses_st misses;
+    EXPECT_EQ(misses.GetText(), "none");
+    // The first exceeds its tolerance by 9. The second differs by more, but exceeds its own by 2
+    // only. The third exceeds by 9 too, and the first stays.
+    misses.Add(12, 40, 0, 100, 112, 3);
+    misses.Add(7, 52, 1, 100, 115, 13);
+    misses.Add(30, 41, 2, 60, 48, 3);
+    EXPECT_EQ(misses.GetText(), "3 in columns 7 to 30, rows 40 to 52 from the top; worst at column 12, row 40, "
+                                "red: OpenGL 100, processor 112, allowed 3");
+    Misses_st depths;
+    depths.Add(2, 253, Misses_st::kDepth, 1, 0, 0);
+    EXPECT_EQ(depths.GetText(), "1 in columns 2 to 2, rows 253 to 253 from the top; worst at column 2, row 253, "
+                                "depth: OpenGL 1, processor 0, allowed 0");
+}
+
 TEST_F(DrawWays, KnowASoftwareDriver) {
     // Renderer strings of software rasterizers are recognised; a hardware renderer string is not.
     EXPECT_TRUE(IsSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
